The test that a failed paper run stores nothing would still pass if the failed run saved the strategy's context. It never looks at the stored context, and the probe strategy changes no persisted field at its bar. It also accepts any ValueError, even one raised before the bar. Make the test detect a context saved by the failed run, and confirm that both the failed run and the retry reach the 09:31 bar.

AFailedRunStoresNothingAndTheNextResumesFromTheLastGoodState runs the probe at 09:00, makes it throw at the 09:31 bar, and compares the bytes of the portfolio and broker files. The strategy's persisted context is the third piece of state a resumed run depends on, and the test does not read it. Adding that comparison alone would not help. PaperProbe::handle_bar only notes its call and may throw, so the context in memory at the failure probably equals the one saved at 09:00. A run that wrongly saved it would most likely write the same bytes.

The probe therefore has to change a persisted field before it throws. I store the calendar time of the bar under last_bar, using the same persisted.set call that before_trading uses for ordered. A time is better than a counter here: a counter would have to read its previous value back, or live in a static that survives the failure and so says nothing about the folder. A field that is absent after 09:00 and reads 09:31 after a good bar is easy to check in both directions.

The second weakness is the error check. It asks only for a ValueError, and configuration errors in this program are ValueErrors too. If the second run were refused before any event, the error check would pass and the files would trivially be unchanged. I could match the probe's message, but whether the engine passes that text on unaltered still has to be checked. The journal is safer evidence, because handle_bar notes itself before it throws. I clear the journal after the 09:00 run and expect exactly BAR 09:31 and handle_bar 09:31 from the failing run. I then clear it again and expect the same two entries from the retry.

Consider a fault in which the 09:31 failure saves the context. Under the present lines, portfolio and broker still match and the test passes. Under the new lines, the context file gains last_bar with the value 09:31, its bytes differ from those read after 09:00, and the comparison fails. Now consider a ValueError raised while the configuration is read. The present lines accept it, while the new ones find an empty journal where two entries are expected. With a correct engine, the failed run leaves all three files as they were, and the retry fills the one waiting order and stores last_bar as 09:31.

The retry's last_bar check also guards the test itself: if the probe's field never reached the folder, the unchanged context bytes would again prove nothing. The existing comparisons and the check for one trade stay. The new field is written at every bar the probe handles, in other tests as well, so I should confirm that none of them expects an exact set of context fields. Nothing outside the probe and this test has to change.

@@ -88,8 +88,11 @@
     context.persisted.set("ordered", Value(true));
     ztquant::Environment::get_instance().portfolio->accounts().at("STOCK").order(kStock, 1000, {}, false);
   }
-  void handle_bar(ztquant::UserContext& /*context*/, ztquant::BarMap& /*bar_dict*/) override {
+  void handle_bar(ztquant::UserContext& context, ztquant::BarMap& /*bar_dict*/) override {
     note("handle_bar");
+    // Set before the failure, so that a failed run has a changed context it must not store.
+    context.persisted.set("last_bar",
+                          Value(ztquant::Environment::get_instance().calendar_dt.strftime("%H:%M")));
     if (fail_at_bar) throw host::ValueError("the probe fails here");
   }
   void after_trading(ztquant::UserContext& /*context*/) override { note("after_trading"); }
@@ -237,13 +240,25 @@
   run_at(9, 0);
   const std::string portfolio = host::read_file(state_.path() + "/portfolio");
   const std::string broker = host::read_file(state_.path() + "/broker");
+  const std::string context = host::read_file(state_.path() + "/context");
+  ASSERT_FALSE(stored("context").contains("last_bar")) << "no bar has run yet";
+  const std::vector<std::string> bar_events = {"BAR 09:31", "handle_bar 09:31"};
+
+  journal().clear();
   PaperProbe::fail_at_bar = true;
   test_support::expect_error([&] { run_at(9, 31); }, host::ErrorKind::ValueError);
+  EXPECT_EQ(journal(), bar_events) << "the run fails at its bar, not before it";
   EXPECT_EQ(host::read_file(state_.path() + "/portfolio"), portfolio);
   EXPECT_EQ(host::read_file(state_.path() + "/broker"), broker);
+  EXPECT_EQ(host::read_file(state_.path() + "/context"), context);
+
+  // The same moment runs again from the state of 09:00, and this time is stored.
+  journal().clear();
   PaperProbe::fail_at_bar = false;
   const Value result = run_at(9, 31);
+  EXPECT_EQ(journal(), bar_events);
   EXPECT_EQ(result.at("trades").as_list().size(), 1u) << "the order waiting since 09:00 fills";
+  EXPECT_EQ(stored("context").at("last_bar").as_str(), "09:31");
 }
 
 TEST_F(PaperTradingTest, TheViewIsBuiltOnceRetriedAfterAFailureAndDropsOnlyItsOwnEnvironment) {
